Every poll asks logind, the GNOME session manager and PowerDevil, and waits up to a fixed 1.5 seconds. If one of them holds its bus name but never answers, every poll takes the full 1.5 seconds, and the user can neither leave that source out nor shorten the wait.

Let the environment decide both. `LUMOX_COLLECT_SOURCES` is a colon-separated list of `logind`, `gnome` and `kde`. `LUMOX_COLLECT_DEADLINE_MS` is a whole number of milliseconds that can shorten the wait but not lengthen it. When a variable is unset or holds nothing usable, the collector behaves as it does today.

`collectAnswers` has no choices in it today. It connects to the system bus and asks logind, then connects to the session bus and asks the GNOME session manager and PowerDevil. It then hands both clients to `BusClient::runUntilAnswered` with a deadline of now plus `kDeadline`, which is 1500 ms. Which sources are asked and how long the run may last are both fixed when the program is built.

That is fine while each service either answers or is absent. Calls go out without auto-start, so a service that isn't running should fail quickly. The bad case is a service that still owns its name but has stopped answering. Its call stays pending, `runUntilAnswered` returns only when nothing is pending or the deadline passes, and so the round lasts the full 1500 ms. Because the collector runs once per poll, this cost comes back on every poll for as long as the service hangs.

The user needs two controls: leaving out a source that hangs or is of no interest, and waiting less for all of them. They belong together because both decide how long a poll can be held up. Leaving a source out removes the cause when the culprit is known, and a shorter deadline limits the damage when it isn't.

I read both from the environment. `collectReport` takes no arguments and is called that way both by the command-line program and by the Ruby extension, so a parameter would mean changing its declaration and both callers. An environment variable reaches both routes without touching either. The two variables are read on each run, so a long-lived Ruby process that changes its environment gets the new values on the next poll.

For the list I use `platform::colonSeparated`, which already splits XDG lists and drops empty parts, so `logind::gnome:` means the same as `logind:gnome`. The accepted names sit in a small table that pairs each name with a member of a `Sources` struct. That keeps the parsing loop free of a chain of comparisons, and a further source would need one more member and one more row.

An unknown name in the list is passed over. If no known name remains, all three sources are asked. With `LUMOX_COLLECT_SOURCES=logind:gnmoe`, only logind is asked, and with `gnmoe` alone the result is the default set. The alternative for the second case is to ask nothing, but then a typing mistake would produce an empty report that reads as if nothing were keeping the machine awake. Falling back also matches the XDG helpers, where a list with no usable entry stands for its default.

The deadline may only become shorter. The comment on `kDeadline` says the script waits only a little longer than the collector, so a larger value could make the script give up on a run that is still waiting. `chosenDeadline` therefore takes the smaller of the given number and `kDeadline`: `400` gives 400 ms and `5000` gives 1500 ms. Today both settings would have no effect, and the run could last 1500 ms in either case.

I parse the number with `std::from_chars` and require it to consume the whole text. `400ms`, ` 400`, `-5` and the empty string are all rejected and leave the deadline at 1500 ms. Zero is rejected too, because a deadline that has already passed would leave every source unanswered. I read into a `uint32_t` on purpose: any value of that type fits in `std::chrono::milliseconds` without turning negative, and a longer number is reported as out of range, which again leads to `kDeadline`.

The process id of the session manager needs some care. `askGnome` currently asks the bus for it right after `GetInhibitors`, and its comment says why: it identifies the session manager's own lock in logind. If logind isn't asked, there is no lock to compare it with and the question is wasted. I move that call into its own function, `askGnomeManagerPid`, and make it only when both sources are chosen.

The opposite choice, logind without GNOME, also has to leave the process id unasked. The report probably uses it to avoid counting the manager's lock beside the inhibitors that the manager lists itself. Without that list, logind's lock is the only trace of those inhibitors, so nothing should mark it as a duplicate. With `gnomeManagerPid` empty, the answers look just as they do when no session manager runs, a case the report already has to handle.

Connections follow the same rule. The system bus is connected only when logind is chosen, and the session bus only when at least one of its two sources is. `runUntilAnswered` still receives both clients. That adds no new state, because a client whose `connect` failed is already passed to it in the present code, and an unconnected client has no pending calls.

The kept GNOME answers stay correct. When `gnome` is left out, `answers.gnome` is never set, and `rememberGnome` returns before it writes anything, so the file keeps what earlier runs learned. When a short deadline cuts off some inhibitor replies, only inhibitors with all three parts are kept, and the others are asked again on the next poll. Even with a tight deadline, later polls should therefore need fewer calls.

With neither variable set, `chosenSources` returns a default `Sources` with every member true and `chosenDeadline` returns `kDeadline`. The calls are then queued in the same order as now: `ListInhibitors` on the system bus, and on the session bus `GetInhibitors`, the process id question and the PowerDevil property. The opening comment and the one on `kDeadline` describe a fixed set and a fixed wait, so both need to mention the variables.

Tests should run the collector against fake buses. With `LUMOX_COLLECT_SOURCES=gnome`, the logind fake should receive no connection and the session fake no `GetConnectionUnixProcessID`. With `logind:kde`, no `GetInhibitors` should arrive. An unset, empty or wholly unknown list should leave all three sources asked. For the deadline, a service that never replies should hold a run for about 200 ms when the variable is `200`, and for about 1500 ms when it is `5000`, `0` or `200ms`. These checks need generous margins, since the machine running them may be slow.

@@ -1,6 +1,11 @@
-// The collector's work: asks every inhibitor source at once, within one deadline, and gives
+// The collector's work: asks the inhibitor sources at once, within one deadline, and gives
 // what they answered as the report (collector/report.h). A source that is missing, fails or is
-// late is left out. It runs once per poll, in the report's Ruby or as lumox-collect, so it
+// late is left out. It asks every source it knows, unless the environment names fewer:
+//
+//   LUMOX_COLLECT_SOURCES      the sources to ask, of logind, gnome and kde ("logind:gnome")
+//   LUMOX_COLLECT_DEADLINE_MS  a shorter deadline, in whole milliseconds ("400")
+//
+// It runs once per poll, in the report's Ruby or as lumox-collect, so it
 // spawns nothing, starts no thread, asks nothing twice and never starts a service that is not
 // running. What the GNOME session manager's inhibitors answered is kept for the next run
 // (collector/known_inhibitors.h), so each is asked only once.
@@ -8,15 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collector/collect.h"
 #include "collector/known_inhibitors.h"
 #include "collector/report.h"
 #include "platform/base/bus_client.h"
+#include "platform/base/xdg.h"
 
 namespace {
 
@@ -29,7 +40,8 @@
 using platform::BusClient;
 using platform::WireValue;
 
-// Every answer must be in by then; the script waits a little longer for the collector.
+// Every answer must be in by then; the script waits a little longer for the collector. So the
+// environment may shorten this deadline (`chosenDeadline`), but never lengthen it.
 constexpr std::chrono::milliseconds kDeadline{1500};
 
 // The members of a struct value (or the items of an array); the signature checked on the way
@@ -42,6 +54,63 @@
 }
 uint64_t number(const WireValue& value) {
   return *value.unsignedNumber();
+}
+
+// --- what the environment chooses ----------------------------------------------------------
+
+constexpr const char* kSourcesVariable = "LUMOX_COLLECT_SOURCES";
+constexpr const char* kDeadlineVariable = "LUMOX_COLLECT_DEADLINE_MS";
+
+// Which sources a run asks: all of them, unless the environment names some. One that is not
+// asked is to the report as one that does not run.
+struct Sources {
+  bool logind = true;
+  bool gnome = true;
+  bool kde = true;
+
+  bool onSessionBus() const { return gnome || kde; }
+};
+
+// The names the sources go by in the environment.
+struct SourceName {
+  std::string_view name;
+  bool Sources::*source;
+};
+constexpr SourceName kSourceNames[] = {
+    {"logind", &Sources::logind},
+    {"gnome", &Sources::gnome},
+    {"kde", &Sources::kde},
+};
+
+// The sources that $LUMOX_COLLECT_SOURCES names. A name that is none of ours is passed over,
+// and a list without any of ours stands for all sources: a slip in it must not give a report
+// that looks as if nothing were held awake.
+Sources chosenSources() {
+  const char* list = std::getenv(kSourcesVariable);
+  if (!list) return {};
+  Sources chosen{false, false, false};
+  bool any = false;
+  for (const std::string_view name : platform::colonSeparated(list)) {
+    for (const SourceName& known : kSourceNames) {
+      if (name != known.name) continue;
+      chosen.*known.source = true;
+      any = true;
+    }
+  }
+  return any ? chosen : Sources{};
+}
+
+// $LUMOX_COLLECT_DEADLINE_MS where it is shorter than our own deadline; ours when it is unset,
+// zero or not a whole number from end to end.
+std::chrono::milliseconds chosenDeadline() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (!value) return kDeadline;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint32_t count = 0;  // 32 bits: any count fits in milliseconds
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return kDeadline;
+  return std::min(std::chrono::milliseconds{count}, kDeadline);
 }
 
 // --- logind --------------------------------------------------------------------------------
@@ -123,7 +192,12 @@
           }
         }
       });
-  // The session manager's own lock in logind is told by the process that holds the name.
+}
+
+// The session manager's own lock in logind is told by the process that holds the name. So this
+// is asked only where both are: without logind there is no lock to tell, and without the
+// manager's inhibitors its lock is all that shows them.
+void askGnomeManagerPid(Answers& answers, BusClient& session) {
   session.call({"org.freedesktop.DBus",
                 "/org/freedesktop/DBus",
                 "org.freedesktop.DBus",
@@ -208,15 +282,21 @@
 namespace collector {
 
 Answers collectAnswers() {
+  const Sources sources = chosenSources();
   Answers answers;
   BusClient system, session;
   GnomeRound gnome;
-  if (system.connect(platform::systemBusAddress())) askLogind(answers, system);
-  if (session.connect(platform::sessionBusAddress())) {
-    askGnome(answers, session, gnome);
-    askKde(answers, session);
-  }
-  BusClient::runUntilAnswered({&system, &session}, std::chrono::steady_clock::now() + kDeadline);
+  // A bus with no source to ask on it is not connected to.
+  if (sources.logind && system.connect(platform::systemBusAddress())) {
+    askLogind(answers, system);
+  }
+  if (sources.onSessionBus() && session.connect(platform::sessionBusAddress())) {
+    if (sources.gnome) askGnome(answers, session, gnome);
+    if (sources.gnome && sources.logind) askGnomeManagerPid(answers, session);
+    if (sources.kde) askKde(answers, session);
+  }
+  BusClient::runUntilAnswered({&system, &session},
+                              std::chrono::steady_clock::now() + chosenDeadline());
   rememberGnome(answers, session, gnome);
   // The user's name tells the session manager's own lock, and only a lock of its process can
   // be that: the user database is read only then.
